The shock report's text table in `kTexts` is barely checked by the build. The size check compares two written numbers, so a forgotten row still compiles and leaves an empty text at the end. A row with no English text compiles too, as does one with its Japanese and English exchanged, or a page text that has lost `%1` or `%2`. Such slips surface only in a finished report. The build should refuse these four mistakes and say which kind it found. The texts, and the reports made from them, must stay as they are.

The table is a `std::array<Pair, 39>` in `ReportText`'s order, and `ReportString` uses the enum value as its index. The only guard is a `static_assert` that `kTexts.size()` equals the value of `TemperatureShort` plus one. Its comment promises to catch an entry added on one side only, and that promise is not fully kept.

The cause is that `kTexts.size()` is the number written in the type, not the number of rows between the braces. A surplus row is a compile error, and a new enum value before `TemperatureShort` breaks the equality. A missing row is different: `std::array` is an aggregate, so elements without an initializer are value-initialized, and for `Pair` that means two null pointers. If someone adds an enum value and raises 39 to 40 but forgets the row, the assertion holds.

Suppose the row for `Unknown` is dropped while the size stays 39. Under the present lines this compiles. `Unknown`, with index 36, then gives "Samples without a valid time", `UntimedSamples` gives "Temp.", and `TemperatureShort`, with index 38, gets null pointers, which `QString::fromUtf8` turns into an empty string. With the new lines, `FirstFailing(IsFilled)` returns 38, which is not 39, so the build stops.

The same aggregate rule lets a single row be incomplete. `{"ロガー"}` is a valid `Pair` whose `en` is null, so only the English report would show the blank. `IsFilled` therefore looks at both members, and it rejects an empty literal as well as a null pointer, because either one leaves a label without text.

Exchanging the two texts is just as easy, since both members are `const char*`. For this I want a test that recognises Japanese without being too strict about English. Demanding pure ASCII in the English column would forbid a degree sign or a dash later. In UTF-8, characters from U+3000 on start with a byte of 0xE3 or more, and continuation bytes never exceed 0xBF. Kana and the usual kanji lie in that range, so `HasJapanese` only has to look for one such byte. For `{"Logger", "ロガー"}` it finds none in the first text, and `FirstFailing(IsInItsLanguages)` returns 1.

That test relies on the literals really being UTF-8 in the compiled program. The table already depends on this, because `ReportString` decodes it that way, so I add no new requirement. A compiler set to another execution character set could now fail at this point, where before it would have built a program with garbled Japanese.

The page text is the one row with numbered places, `%1` and `%2`, and the report probably fills them with `QString::arg`. If a translation lost one, a number would be missing from the page line. `HasItsArguments` expects two places for `ReportText::Page` and none for the other values, in both languages. `HoldsArguments` goes through `%1` to `%9` and requires that a place is present exactly when its number is within the count. With "Page %1" as the English text, `%2` is absent although 2 is within the count, so the result is 35, the index of `Page`. A plain percent sign in some later heading stays allowed, and so does a place used twice, which Qt fills in both spots.

I considered putting the `ReportText` value into each row, which would also allow a check of the order. That means rewriting all 39 rows, and it would still say nothing about a missing text, exchanged languages or a lost place. These checks leave the rows as they are and cover mistakes that a key would miss. Two ordinary rows swapped with each other still pass. A swap that involves `Page` now fails, because the places end up under the wrong value, and the comment beside the size check should say exactly that.

I also do not want to deduce the array size from the rows. It would expose a missing row through the existing assertion, but not a row with one text, so `IsFilled` would be needed anyway. Keeping the written size and checking the contents covers both cases with one rule.

`FirstFailing` returns the index of the first bad row, or the table size if there is none, instead of a plain `bool`. Some compilers print both sides of a failed comparison, and there the index leads straight to the row. Each assertion has its own message, so the kind of mistake is named in any case. A null text may cause a second error, because `HasJapanese` would build a `std::string_view` from a null pointer, which is not a constant expression. That is acceptable, since the message from `IsFilled` still appears and the build has to fail anyway.

Everything new is evaluated at compile time, apart from the two added standard headers and the comments. No row changes, so callers of `ReportString` receive the same strings. The assertions are themselves the test of the table, since a rejected table cannot be built. A runtime test could still confirm through `ReportString` that `Page` keeps `%1` and `%2` in both languages and that `TemperatureShort` gives "Temp." in English, which pins the end of the table where a shift would show.

@@ -1,13 +1,16 @@
 /*
  * Supplies the shock report's fixed texts in Japanese and English, the choice between the two
  * languages, and the report's font. ReportString uses a ReportText value as the index into one
- * table of pairs, so enum and table must stay in the same order. The language comes either from
- * the desktop's language list or from a code.
+ * table of pairs, so enum and table must stay in the same order. The build checks that no text is
+ * missing, that the two languages are not exchanged, and that the page text has its two places.
+ * The language comes either from the desktop's language list or from a code.
  */
 #include "report/ReportTexts.h"
 
 #include <QFont>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/DesktopLanguage.h"
 
@@ -15,12 +18,14 @@
 namespace {
 
 // Both texts are UTF-8, as ReportString decodes them that way.
+// HasJapanese below relies on it too.
 struct Pair {
     const char* ja;
     const char* en;
 };
 
-// In ReportText's order.
+// In ReportText's order. The size is written out, so a forgotten row or text still compiles here
+// and leaves null pointers; the checks below the table refuse it.
 constexpr std::array<Pair, 39> kTexts{{
     {"衝撃レポート", "Shock report"},
     {"ロガー", "Logger"},
@@ -57,14 +62,62 @@
     {"軸", "Axis"},
     {"不規則", "Irregular"},
     {"しきい値に達したサンプルはありません", "No sample reaches the threshold"},
+    // The only text with places for numbers; HasItsArguments below expects both of them.
     {"%1 / %2 ページ", "Page %1 of %2"},
     {"不明", "unknown"},
     {"日時の読めないサンプル", "Samples without a valid time"},
     {"温度", "Temp."},
 }};
-// Catches an entry added on one side only, as long as TemperatureShort stays the last enum value.
-// Two swapped rows pass unnoticed.
+// Ties the written size to the enum, as long as TemperatureShort stays the last enum value; IsFilled
+// checks that the rows fill it. Two swapped rows still pass, unless one of them is Page.
 static_assert(kTexts.size() == static_cast<std::size_t>(ReportText::TemperatureShort) + 1);
+
+// Whether `text` has a character from U+3000 on, where kana and the usual kanji lie. In UTF-8
+// these start with a byte of 0xE3 or more, which no other byte of a text reaches.
+constexpr bool HasJapanese(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0xE3) return true;
+    }
+    return false;
+}
+
+// Whether `text` has each of the places %1 to %count, and none of the higher ones up to %9.
+constexpr bool HoldsArguments(std::string_view text, int count) {
+    for (int n = 1; n <= 9; ++n) {
+        const char place[] = {'%', static_cast<char>('0' + n)};
+        const bool held = text.find(std::string_view(place, 2)) != std::string_view::npos;
+        if (held != (n <= count)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsFilled(const Pair& row, ReportText) {
+    return row.ja != nullptr && *row.ja != '\0' && row.en != nullptr && *row.en != '\0';
+}
+
+constexpr bool IsInItsLanguages(const Pair& row, ReportText) {
+    return HasJapanese(row.ja) && !HasJapanese(row.en);
+}
+
+constexpr bool HasItsArguments(const Pair& row, ReportText text) {
+    const int count = text == ReportText::Page ? 2 : 0;
+    return HoldsArguments(row.ja, count) && HoldsArguments(row.en, count);
+}
+
+// The index of the first row that fails `check`, or the table's size when all rows pass. An index
+// rather than a bool, as some compilers print the two sides of a failed comparison.
+constexpr std::size_t FirstFailing(bool (*check)(const Pair&, ReportText)) {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (!check(kTexts[i], static_cast<ReportText>(i))) return i;
+    }
+    return kTexts.size();
+}
+
+static_assert(FirstFailing(IsFilled) == kTexts.size(), "a report text or a whole row is missing");
+static_assert(FirstFailing(IsInItsLanguages) == kTexts.size(),
+              "a report text is not in its column's language");
+static_assert(FirstFailing(HasItsArguments) == kTexts.size(),
+              "a report text has the wrong places for numbers");
 
 }  // namespace
 
